The PARTS and SALESMEN pick-lists can only be walked with the vertical movement keys. Typing a letter does nothing, so reaching a known description or last name in a longer list means stepping through the rows. Let the user type the beginning of the text in the list's first column, in any case, and have the highlight go to a matching row. Repeating a letter should go on to the next row that begins with it, wrapping at the end. When no row matches, the highlight stays put. Enter, Esc, key bindings and other callers of BROWSEMODA keep working as now.

The key loop in browseModal recognises three things after key bindings have had their turn: a key that browseMove maps to a vertical move, Enter, and Esc. Any other key falls through the chain and the loop simply waits for the next one. A typed letter is therefore read and thrown away. For a user who already knows that the salesman's name starts with "Sm", the list offers only row-by-row or page-by-page movement.

The first question is how to find a row. A seek on the context looks attractive, but seek works on the index, and the lists are probably ordered by their key columns, part_no and sm_code, while the user reads descriptions and names. So I need a scan over the column that is displayed first, which is shown.front(). These are small lists in a demonstration, so reading the rows one by one is acceptable.

The second question is how to move the highlight. I could move the context and build a new browse on it, or ask the existing browse to refresh, but both depend on how the browse places a moved record in its window. The Enter branch already relies on a simpler fact: after FORCESTABLE, the context stands on the highlighted row. I use that to probe with the context, put it back on its starting record with movePhysical, and then send the browse as many DOWN or UP messages as the difference in pos() requires. The browse then does its own scrolling. UP is a documented browse message, and DOWN is probably what browseMove answers for the down arrow, but that name is worth confirming when the first test runs.

The scan makes at most numrecs() moves, each a skip, or a top() when skip reports that nothing moved. For a single character it begins after the highlighted row and reaches that row last, so a repeated letter goes on to the next match and a lone match stays highlighted. For a longer text the highlighted row is tried first, because the row found for "s" may already be the right one for "sm".

The loop keeps the typed text. Each character extends it. If no row begins with the extended text, the new character is tried alone, and if that fails too, the text is emptied. This is also what makes a repeated letter work: unless some row really begins with "ss", the second "s" falls back to a fresh search for "s". A vertical move empties the text, since the user has then gone somewhere else by hand.

Take three salesmen in list order with the last names Stone, Adams and Smith, and the highlight on Stone. Today "s" and then "t" leave the highlight on Stone, because neither key matches a branch. With the new loop, "s" starts after Stone, passes Adams and finds Smith, a difference of two positions, so two DOWN messages go out. Then "t" makes the text "st". Smith does not match, the scan wraps to the first row, Stone matches, and the difference of minus two gives two UP messages.

If the user types "x" in that list, the scan visits all three rows and finds nothing. The context goes back to its starting record, no message is sent, and the single-character retry ends the same way. The highlight does not move and the typed text is empty again, so a following "a" is a clean search that finds Adams. An empty context is answered with false before any move, because there is no record to return to.

browseModal is declared for the rest of the program with only a browse as its parameter, and a bare browse gives it neither a context nor a column to search. I therefore keep its signature and turn it into a call of an internal loop with no search, in which characters are ignored as before. The pick-lists call the same loop with a search. The BROWSEMODA activation moves into that loop, so the routine stack has the same single level on both paths, which matters to key bindings and to anything that counts call levels.

The order of the branches matters. Key bindings still run first, so a letter bound to a block keeps its binding. Vertical moves come next, and only then are codes from space to 255 taken as text, which leaves Enter and Esc to their own branches as control codes. I send FORCESTABLE before each search, because moves typed ahead, or those sent by the previous search, may still be pending, and the context would then lag behind the highlight.

The comparison folds case with std::toupper on unsigned characters, so bytes above 127 in a CP437 text are safe to pass. Spaces are accepted as text because descriptions can contain several words. A value shorter than the typed text cannot match.

Tests should stuff keys and check the answer after Enter: one letter, a two-letter text that separates rows with the same initial, a repeated letter that wraps, upper and lower case, and a letter that matches nothing followed by Enter on the row that was highlighted. Another should call browseModal directly, type a letter and confirm that the highlight does not move. The existing calls with a known key, such as parts with 2 and salesmen with 1, expect true, and a value that names a row never gets as far as the key loop.

@@ -1,5 +1,11 @@
 // PARTS, SALESMEN and BROWSEMODA.
 #include "demo/pick_lists.h"
+
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "demo/multi_browse.h"
 #include "demo/routine.h"
@@ -24,10 +30,46 @@
 
 struct PickList {
   std::string_view table;
-  std::vector<std::string_view> shown;  // the columns in the list
+  std::vector<std::string_view> shown;  // the columns in the list; typed text is sought in the first
   std::string_view key;                 // the column the answer holds
   int top, left, bottom, right;         // the list; the box is one larger all round
 };
+
+// Moves the highlight to a row that begins with the text; false when there is none.
+using RowSearch = std::function<bool(std::string_view)>;
+
+// The key loop of browseModal; with a search, typed characters look for a row.
+bool browseLoop(const Item& browse, const RowSearch& search);
+
+bool beginsWith(const Item& value, std::string_view text) {
+  const std::string_view s = value.str();
+  return text.size() <= s.size() &&
+         std::equal(text.begin(), text.end(), s.begin(), [](unsigned char a, unsigned char b) {
+           return std::toupper(a) == std::toupper(b);
+         });
+}
+
+// Moves the highlight of a stable browse over the context to the next row whose column begins
+// with the text, in any case; the first row follows the last.  The highlighted row is tried first
+// for a longer text but last for a single character, so that a repeated letter goes from row to
+// row.  False, with nothing moved, when no row matches.
+bool findRow(tw::Context& context, const Item& browse, std::string_view column,
+             std::string_view text) {
+  if (context.isEmpty()) return false;
+  const uint32_t start = context.recno();
+  const int32_t from = context.pos();
+  bool found = text.size() > 1 && beginsWith(context.value(column), text);
+  for (int32_t left = context.numrecs(); left > 0 && !found; --left) {
+    if (context.skip() == 0) context.top();
+    found = beginsWith(context.value(column), text);
+  }
+  const int32_t steps = found ? context.pos() - from : 0;
+  // The browse makes the move itself, from the record it left the context on.
+  context.movePhysical(start);
+  for (int32_t i = steps; i > 0; --i) send(browse, "DOWN");
+  for (int32_t i = steps; i < 0; ++i) send(browse, "UP");
+  return found;
+}
 
 // A list over the table: true when the value is a key of a row; else the user's pick, {key}, or
 // false.
@@ -47,7 +89,10 @@
     const Item browse =
         context.browser(columns, list.top, list.left, list.bottom, list.right, false);
     host::classkit::sendWith(browse, "_COLORSPEC", Item::text(kListColours));
-    if (browseModal(browse)) answer = Item::arrayOf({context.value(list.key)});
+    const RowSearch search = [&](std::string_view text) {
+      return findRow(context, browse, list.shown.front(), text);
+    };
+    if (browseLoop(browse, search)) answer = Item::arrayOf({context.value(list.key)});
   }
   hs::restScreen(boxTop, boxLeft, boxBottom, boxRight, saved);
   context.destroy();
@@ -72,8 +117,13 @@
   return pick({"salesmen", {"lname", "fname"}, "sm_code", 7, 20, 15, 50}, value);
 }
 
-bool browseModal(const Item& browse) {
+bool browseModal(const Item& browse) { return browseLoop(browse, nullptr); }
+
+namespace {
+
+bool browseLoop(const Item& browse, const RowSearch& search) {
   DEMO_ROUTINE("BROWSEMODA");
+  std::string typed;  // the text sought so far; a move starts it anew
   const int savedCursor = hs::setCursor(hs::kCursorNone);
   bool chosen = false;
   while (true) {
@@ -82,7 +132,15 @@
     const int key = hs::inkey(0);
     if (hs::runKeyBinding(key)) continue;
     if (const char* move = browseMove(key, BrowseMoves::kVertical)) {
+      typed.clear();
       send(browse, move);
+    } else if (search && key >= ' ' && key <= 0xFF) {
+      // The search starts from the highlighted row: pending moves are finished first.
+      send(browse, "FORCESTABLE");
+      const std::string letter(1, static_cast<char>(key));
+      typed += letter;
+      // A text that no row begins with gives way to the new character alone.
+      if (!search(typed)) typed = search(letter) ? letter : std::string();
     } else if (key == keys::kEnter) {
       // The chosen row is the one highlighted: moves typed ahead are finished first.
       send(browse, "FORCESTABLE");
@@ -96,4 +154,6 @@
   return chosen;
 }
 
+}  // namespace
+
 }  // namespace demo
